Holding down Esc or Enter currently presses buttons repeatedly. While the key stays down, the keyboard keeps sending presses, and each one counts as a new press of the cancel button (Esc) or of the focused button (Enter). If the first press closes or opens a window, the following ones can act on a button in whichever window has the focus next, which the user never meant to press. Holding Esc or Enter should press a button once, on the initial key press. Separate key presses, including Enter on the keypad, should work as they do today.

`PressOnEscape` looks at two things in the key event: the key must be `Qt::Key_Escape` and there must be no modifiers. If both hold, it calls `cancelButton.click()` and returns true. It never asks whether the event is a fresh key press or one that the keyboard generates because the key is still down. Qt delivers both as key press events and tells them apart only through `isAutoRepeat()`, so a held Esc clicks the cancel button once per repeat.

Enter has the same problem by another route. `MakeButton` creates a plain `QPushButton` and calls `setAutoDefault(true)`, which makes the button react to Enter when it has the focus. `QPushButton` handles Return and Enter by calling `click()` directly in its key press handler, and it does not check for repeats there. Space behaves differently: `QAbstractButton` ignores repeats of that key and clicks on release, so a held Space already gives a single click and needs no work.

Two windows, `layout::kForm1` and `layout::kForm3`, are built from the same code, and both pass their key events to `PressOnEscape`. That is what makes the repeats harmful and not merely redundant. If Esc closes the help window and the user is slow to let go, the next repeat probably reaches the main window and presses its cancel button too. A held Enter on a button that opens a window can likewise press the button that has the focus in the new window.

Take one Esc press held long enough for two repeats, all with `Qt::NoModifier`. Today the three events pass the same condition, so `click()` runs three times and `PressOnEscape` returns true three times. With a check of `isAutoRepeat()` in front of the click, the first event clicks and returns true, and the two repeats return false without clicking. For Enter on a focused button, the same three events give three clicks today and one click afterwards.

For Esc, the check belongs in `PressOnEscape` itself, after the test of key and modifiers, because both windows then get it without any change of their own. A repeat should return false, since the function's contract is to return true when it pressed the button. The windows then treat the repeat as any key they do not handle. It still has to be checked that their fallback handling does not close the window on Esc; for a plain `QWidget` it does not.

For Enter, turning off `autoDefault` would stop the repeats but would also stop the first press, so that is no solution. `setAutoRepeat` on the button does not help either, because it governs repeated clicks while the button is held down, not repeated key events. An event filter on each button would work, but it needs a separate object with its own lifetime. A small subclass of `QPushButton`, local to this source file, that overrides `keyPressEvent` is simpler. `MakeButton` still returns a `QPushButton*`, and lookups by that type still find the button, so callers notice no difference in type.

The override should catch only repeats of `Qt::Key_Return` and `Qt::Key_Enter`, the second being the key on the keypad, and hand everything else to `QPushButton::keyPressEvent`. That keeps Space, the first Enter and the passing on of Esc to the window as they are. A caught repeat should be accepted, not ignored: an ignored key event travels on to the parent widget, where a window might give Enter a meaning of its own. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A test can construct `QKeyEvent` objects with the auto-repeat argument set and count the `clicked` signals. For Esc, it should expect one click and true from a fresh press, then no further click and false from a repeat. For Enter, it should send a fresh press and several repeats to a button from `MakeButton`, with both key codes, and expect one click for each fresh press. It should also check that a second fresh press after a release clicks again, so that quick separate presses are not lost.

@@ -3,6 +3,33 @@
 #include <cmath>
 
 namespace mirquet {
+
+namespace {
+
+// Whether the event is a repeat that the keyboard sends while Enter is held down, be it the Enter
+// of the main keys or of the keypad.
+bool IsRepeatedEnter(const QKeyEvent& event) {
+    return event.isAutoRepeat() &&
+           (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// A push button that a held Enter presses once. QPushButton itself clicks on each repeat of the
+// key, though not on those of Space.
+class WindowButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsRepeatedEnter(*event)) {
+            event->accept();  // the repeat ends here and does not go on to the window
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 int TwipsToPixels(const QWidget& widget, int twips) {
     return static_cast<int>(std::lround(twips * widget.logicalDpiX() / 1440.0));
@@ -40,10 +67,10 @@
 
 QPushButton* MakeButton(QWidget& window, const char* name, const QString& caption,
                         const Twips& place) {
-    auto* button = new QPushButton(caption, &window);  // owned by the window
+    auto* button = new WindowButton(caption, &window);  // owned by the window
     button->setObjectName(QLatin1String(name));
     // As in a dialog box: Enter presses the focused button, and no button when the focus is
-    // elsewhere.
+    // elsewhere. Held down, it presses the button once.
     button->setAutoDefault(true);
     button->setDefault(false);
     PlaceInTwips(*button, place);
@@ -52,6 +79,11 @@
 
 bool PressOnEscape(const QKeyEvent& event, QPushButton& cancelButton) {
     if (event.key() != Qt::Key_Escape || event.modifiers() != Qt::NoModifier) {
+        return false;
+    }
+    // A held Esc presses the button once. Its repeats may already reach another window than the
+    // one that the first press closed, and must not press the cancel button there.
+    if (event.isAutoRepeat()) {
         return false;
     }
     cancelButton.click();
